The layout of a date key is spelled out as bare numbers several times over: making the stamp, writing the key, reading it back and turning it into display text each carry their own positions, widths and lengths. Nothing but care keeps them in agreement, and a slip in one of them would give wrong dates without any compile error. Rework the date part so that the layout is stated once, all of these operations follow it, and a layout with overlapping or missing places does not compile. Stamps, keys and display texts must stay exactly as they are today.

The date code deals with one format, YYYYMMDDhh:mm:ss, but that format exists only implicitly. dateStamp knows it as a year limit of 9999 and five limits of 99 with a factor of 100. writeDateKey knows it as a loop from 15 down to 0 that skips places 10 and 13. dateStampFromKey repeats 16, 10 and 13, and dateTextFromKey has its own offsets 6, 4 and 8 with their lengths.

These numbers all depend on each other, yet no line says so to the compiler. If someone changed the colon places in writeDateKey and overlooked dateStampFromKey, the code would still build, and every key would then be refused with -1. A wrong offset in dateTextFromKey would be worse, because that function checks only the length and would show a plausible but wrong date. That is the weakness I want to remove; the results themselves are right today.

I want one description of the key that the four operations read. The natural unit is a field: the LocalTime member it comes from, the place where it starts and how many digits it has. Six such constants in key order, together with the key length and the separator, say everything that the scattered numbers say now. I call the struct DateField and the ordered array dateFields.

The member pointer belongs in that description because dateStamp needs it. Today dateStamp starts with the year and then loops over pairs of a value and its limit. With the fields at hand, the limit need not be written at all: four digits allow 9999 and two digits allow 99, so fieldScale gives 10000 or 100, and the limit is one less. The same scale is the factor by which the stamp is shifted, so width, limit and factor cannot disagree any more.

A picture string such as the format itself, scanned character by character, would be shorter. It would serve the colon places well, but dateStamp would still need a separate link from letters to members, and dateTextFromKey would have to search for its parts. I could also compute each start from the widths before it, but then the places would not be readable in the source. I prefer explicit starts, because the name pass reads the date and time parts of a key by position, and those places are what a maintainer wants to look up.

Explicit starts bring back a little redundancy, so I have the compiler check them. A constexpr function walks over dateFields and accepts a field only if it starts right after the previous one or one place later, which leaves room for a single separator. At the end the fields must reach exactly the key length. A static_assert on that function turns an overlap, a wrong order, a wider gap or a wrong total into a build failure.

For writing, I first fill all 16 places with the separator and then put the digits of each field over it, from the last field to the first. The lowest digits of the stamp belong to the seconds, so going backwards lets me keep taking stamp % 10 and dividing by 10. No place number is needed for the colons: they are simply what remains. The fill costs 16 trivial stores, and the number of divisions stays at 14.

Take 2024-03-05 14:07:09. Under the present lines dateStamp gives 20240305140709, writeDateKey gives 2024030514:07:09 and dateTextFromKey gives 05.03.2024 14:07:09. Under the new lines the year enters as 2024, each of the five other fields multiplies by 100 and adds its value, and the stamp is again 20240305140709. The seconds go to places 14 and 15, the minutes to 11 and 12, the hours to 8 and 9, and places 10 and 13 keep the colon, so the key and the text are the same as well.

Out-of-range input has to behave as before too. A year of 12345 is clamped to 9999 and a month of -3 becomes 0 under the present lines. The new loop calls the same clampField with 10000 - 1 and 100 - 1, so it gives the same two values. I do not tighten the month to 12 or the hour to 23: that would change stamps, and UndoRun compares a fresh stamp with a recorded one, so this is the wrong moment for a different clamp.

writeDateKey is also called directly with stamps from rows and from the plan check, so I must not assume that each stamp is a proper date. The digit expression stays literally the same, and it is applied to the same 14 places in the same order from right to left. Therefore even a negative stamp, or one with more than 14 digits, produces the same characters as today. I add no check there, since that would be a change of behaviour that nobody asked for.

Reading a key back becomes a walk with one running place. Places before the start of the next field must hold the separator, and places inside the field must hold digits. Take 2024030514-07:09: the present lines refuse it in the first condition because place 10 is not a colon. The new lines read the first ten digits, find the hyphen at place 10 and return -1 there. The check happens later, but the caller gets the same answer, because any single fault leads to -1.

In dateTextFromKey I keep the order of the parts written out, because day, month and year with points between them is a display decision and not part of the key layout. Only the offsets go: fieldText cuts a field out of the key, and the rest of the text starts at hourField.start, which is 8. The function still checks only the length, so 16 arbitrary characters are still rearranged and any other length still gives an empty string. The reserved size becomes the key length plus 3, for the two points and the space, which is again 19.

There is little else to adjust. std::pair is no longer needed once the list of pairs is gone, so the include of utility gives way to iterator, which std::rbegin and std::rend need. The comment in dateStamp that speaks of two decimal places should speak of the field's digits instead, and the opening comment should point to dateFields. No signature changes, so callers such as CandidateModel and PlanCheck are unaffected.

The existing tests already compare the stamp of a time with the stamp read back from its key, and they cover texts of wrong length. A round trip alone would not notice if writing and reading moved together, so a test should also pin a literal key such as 2024030514:07:09 and its display text. I would add keys with a wrong character at place 10, at place 13 and in the last place, which must all give -1, and a time with a year above 9999 and a negative month to fix the clamping.

@@ -2,15 +2,65 @@
  * Turns a file's size and last-change time into the texts the list shows and sorts by. Sizes get a
  * readable text with a unit and a fixed-width hex key. Times are packed into an integer stamp
  * YYYYMMDDhhmmss, which dateKey spells out as a 16-character key and dateStampFromKey reads back;
- * dateTextFromKey rearranges a key for display.
+ * dateTextFromKey rearranges a key for display. The layout of a date key stands once, in
+ * dateFields, and all of these follow it.
  */
 #include "list/RowFormat.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 namespace {
+
+// One number of a date key: the member of LocalTime it comes from and the places it takes.
+struct DateField
+{
+    int LocalTime::*member;
+    int start;
+    int digits;
+};
+
+// The layout of a date key, YYYYMMDDhh:mm:ss. A place that no field takes holds the separator;
+// a stamp has the same digits in the same order, without the separators.
+constexpr int dateKeyLength = 16;
+constexpr char16_t keySeparator = u':';
+constexpr DateField yearField{&LocalTime::year, 0, 4};
+constexpr DateField monthField{&LocalTime::month, 4, 2};
+constexpr DateField dayField{&LocalTime::day, 6, 2};
+constexpr DateField hourField{&LocalTime::hour, 8, 2};
+constexpr DateField minuteField{&LocalTime::minute, 11, 2};
+constexpr DateField secondField{&LocalTime::second, 14, 2};
+constexpr DateField dateFields[] = {yearField, monthField,  dayField,
+                                    hourField, minuteField, secondField};
+
+// Whether the fields go from left to right through the whole key, with at most one separator
+// before each.
+constexpr bool fieldsFillKey()
+{
+    int place = 0;
+    for (const DateField& field : dateFields) {
+        if (field.start < place || field.start > place + 1)
+            return false;
+        place = field.start + field.digits;
+    }
+    return place == dateKeyLength;
+}
+static_assert(fieldsFillKey(), "the fields of a date key overlap or leave places out");
+
+// 10 to the power of the field's digits, one more than the highest value the field can show.
+constexpr int fieldScale(const DateField& field)
+{
+    int scale = 1;
+    for (int i = 0; i < field.digits; ++i)
+        scale *= 10;
+    return scale;
+}
+
+QStringView fieldText(QStringView key, const DateField& field)
+{
+    return key.mid(field.start, field.digits);
+}
 
 // Negative fields become 0, so every field keeps its fixed digit count.
 int clampField(int value, int high)
@@ -97,32 +147,31 @@
 
 qint64 RowFormat::dateStamp(const LocalTime& time)
 {
-    // 2024-03-05 14:07:09 gives 20240305140709: each later field shifts the stamp two decimal
-    // places.
-    qint64 stamp = clampField(time.year, 9999);
-    for (const auto& [value, high] :
-         {std::pair{time.month, 99}, {time.day, 99}, {time.hour, 99}, {time.minute, 99}, {time.second, 99}})
-        stamp = stamp * 100 + clampField(value, high);
+    // 2024-03-05 14:07:09 gives 20240305140709: each field shifts the stamp by its own digits.
+    qint64 stamp = 0;
+    for (const DateField& field : dateFields) {
+        const int scale = fieldScale(field);
+        stamp = stamp * scale + clampField(time.*field.member, scale - 1);
+    }
     return stamp;
 }
 
 void RowFormat::writeDateKey(qint64 stamp, char16_t* out)
 {
-    // Right to left: seconds, minutes, hours, then the eight digits of the date.
-    for (int i = 15; i >= 0; --i) {
-        // Places 10 and 13 hold the colons, so the 14 stamp digits fill the other 14 places.
-        if (i == 10 || i == 13) {
-            out[i] = u':';
-            continue;
-        }
-        out[i] = char16_t(u'0' + stamp % 10);
-        stamp /= 10;
+    // The separators stay where no field writes its digits over them.
+    std::fill_n(out, dateKeyLength, keySeparator);
+    // Right to left, as the last field holds the lowest digits of the stamp.
+    for (auto field = std::rbegin(dateFields); field != std::rend(dateFields); ++field) {
+        for (int i = field->start + field->digits - 1; i >= field->start; --i) {
+            out[i] = char16_t(u'0' + stamp % 10);
+            stamp /= 10;
+        }
     }
 }
 
 QString RowFormat::dateKey(qint64 stamp)
 {
-    QString key(16, Qt::Uninitialized);
+    QString key(dateKeyLength, Qt::Uninitialized);
     writeDateKey(stamp, reinterpret_cast<char16_t*>(key.data()));
     return key;
 }
@@ -130,34 +179,38 @@
 qint64 RowFormat::dateStampFromKey(QStringView key)
 {
     // Any other length, misplaced colon or non-digit gives -1.
-    if (key.size() != 16 || key[10] != u':' || key[13] != u':')
+    if (key.size() != dateKeyLength)
         return -1;
     qint64 stamp = 0;
-    for (qsizetype i = 0; i < 16; ++i) {
-        if (i == 10 || i == 13)
-            continue;
-        const char16_t c = key[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        stamp = stamp * 10 + (c - u'0');
+    int place = 0;
+    for (const DateField& field : dateFields) {
+        for (; place < field.start; ++place) {
+            if (key[place] != keySeparator)
+                return -1;
+        }
+        for (; place < field.start + field.digits; ++place) {
+            const char16_t c = key[place].unicode();
+            if (c < u'0' || c > u'9')
+                return -1;
+            stamp = stamp * 10 + (c - u'0');
+        }
     }
     return stamp;
 }
 
 QString RowFormat::dateTextFromKey(QStringView key)
 {
-    if (key.size() != 16)
+    if (key.size() != dateKeyLength)
         return {};
     QString text;
-    text.reserve(19);
-    // In the key, places 0–3 are the year, 4–5 the month, 6–7 the day, and from 8 on "hh:mm:ss".
-    // Only the length is checked.
-    text += key.mid(6, 2);
+    text.reserve(dateKeyLength + 3); // two points and a space more than the key
+    // The time of day is shown as it stands in the key. Only the length is checked.
+    text += fieldText(key, dayField);
     text += u'.';
-    text += key.mid(4, 2);
+    text += fieldText(key, monthField);
     text += u'.';
-    text += key.left(4);
+    text += fieldText(key, yearField);
     text += u' ';
-    text += key.mid(8);
+    text += key.mid(hourField.start);
     return text;
 }
